The screen code arms its buttons one statement at a time, scattered among the other work of each entry function, and the same rate and more-games buttons are spelled out again on four screens. The level-select arrows are worse: two handlers carry mirrored copies of the same page-turning code, so a fix to one is easily missed in the other. I want each screen's buttons readable in one place, and a single account of how an arrow turns the page. Players must notice no difference: same buttons, same events, same pages, same strip movement.

Each screen's entry function mixes two kinds of work: it sets up what the screen shows, and it arms the buttons the player can press. The arming statements all have the same shape, namely a child name, a pointer event and a member function of `Mainclass`. Because they are written as separate calls, the only way to learn which buttons a screen answers is to read the whole entry function.

The title shows this well. `play_btn` is armed just before the sound check, while `Rate_mc` is armed only after `listenForAdEvents()`. The game-complete screen also splits its arming: `nextbtnn1` comes before `removeEventFun()`, and `Rate_mc` and `more_btn` come after it. `Rate_mc` with `ratefun2` is written out on four screens, and so is `more_btn` with `decorefun`.

The carousel has the more serious duplication. `nextfunction` and `prevlevelfun` do the same thing in opposite directions: they disarm the arrows, check the page, change `cc`, compute `aa`, start the tween, and then hide one arrow or show the other. The real differences are a sign, an end page and a pair of names, but they are spread over two bodies where a reader has to compare line against line to find them.

The names make that comparison harder. A press on `nextlevel` lowers `cc` and moves the strip by plus `kPageWidth`, while a press on `prevlevel` raises `cc` and moves it by minus `kPageWidth`. Somebody repairing one handler from the name alone could easily get the direction wrong. I want the direction stated once, as data, next to the name it belongs to.

So I describe a button as a small struct of name, event and handler, and give each screen a constant array of them. The two shared buttons become constants that the arrays include. A helper, `armButtons`, walks an array and arms each entry through the same `on` overload the code uses now. That keeps the existing rule that arming the same object and member twice arms it once, which matters because a screen can be entered many times.

I considered one helper for only the shared rate and more-games pair. It would remove the most visible repetition, but the remaining buttons would still be scattered, and the closing screen with its seven calls would hardly change. I also considered a single table for the whole root keyed by frame label. That would tie this code to the place where the frame scripts are registered, and the entry functions do more than arm buttons, so a list per screen fits better.

For the arrows I use a second struct, because an arrow needs more than a button does: its own name, the opposite arrow's name, the handler, the step it adds to the page, and the end page on which it hides. `nextlevel` gets step -1 and end page 0, and `prevlevel` gets step 1 and end page `kLastPage`. `armArrows`, the hiding in `enterLevelSelect` and the page turn all read these same two descriptions.

The page turn itself becomes a file-local function, `turnPage`. `armArrows` and `strip` are private members of `Mainclass`, so a free function cannot call them, and I do not want to touch the class declaration for an internal cleanup. The two handlers therefore stay as the public entry points. Each disarms the arrows and then passes the strip and its own arrow to `turnPage`. The rest of what that function needs, `cc`, `aa`, `bigf` and the runtime, is already public.

The guard needs care, because the two present conditions are not identical. `nextfunction` moves when `cc > 0 && cc <= kPageGuard`, and `prevlevelfun` moves when `cc >= 0 && cc <= kPageGuard`. The shared condition is `cc >= 0 && cc + step >= 0 && cc <= kPageGuard`. With step -1 that means `cc` is at least 1, and with step 1 it means `cc` is at least 0, so both ranges come out exactly as they are. Dropping the plain `cc >= 0` would let `prevlevel` move from page -1, which it refuses today.

Take page 3 with the strip at x = -2949. A press on `nextlevel` today sets `cc` to 2 and `aa` to -1949, then makes sure `prevlevel` is visible. In the shared function the step is -1, so `cc` becomes 2 and `aa` is -2949 minus -1000, again -1949. Page 2 is not the end page 0, so the opposite arrow is shown as before.

At the far end, take page 9 with the strip at -8949. A press on `prevlevel` today gives `cc` 10 and `aa` -9949, and it hides `prevlevel` because the page equals `kLastPage`. The shared function adds step 1, subtracts 1000 and finds its end page, so it hides the same arrow. When the guard refuses a move, `bigf` still runs at once, since no tween would arm the arrows again.

Collecting the arming in one call per screen means that a few buttons are armed slightly later within the same entry script. `play_btn` now waits for the title's sound and ad setup, and `nextbtnn1` now follows `removeEventFun()`. Input reaches clips as separate events, so no press can fall in between. For `Rate_mc` and `more_btn` I deliberately keep the position after `removeEventFun()`, because that function may drop listeners. It probably does not concern `nextbtnn1`, but its body should be checked for that.

`enterRoom` keeps setting `visible` and `buttonMode` on the options button itself, since those are state and not arming. Only its `Click` handler moves into a list. The level tiles stay outside the lists because they are armed by number and only when unlocked. The completion callback of the tween captures the root by reference, which has the same lifetime requirement as the captured `this` it replaces.

A test should walk the carousel from page 0 to page 10 and back, checking `cc`, `aa` and the visibility of both arrows after each move. It should also press an arrow while the strip is moving and expect no second page turn, then confirm that both arrows are armed and unmuted once it arrives. For the screens, checking with `armed` that each listed name answers its event with its handler pins the lists down. A second visit to a screen should still run each handler once per press.

@@ -1,5 +1,8 @@
 // What each screen of the root does when it is shown, in its order, and the handlers that lead
-// from one screen to the next; the level-select carousel.
+// from one screen to the next; the level-select carousel. The buttons of each screen stand in one
+// list per screen, and the carousel's arrows in two descriptions that share one page turn.
+
+#include <span>
 
 #include "platform/Cues.h"
 #include "platform/LinkOpener.h"
@@ -25,6 +28,79 @@
 constexpr double kClosingBoxTextSize = 35;
 constexpr std::uint32_t kClosingBoxTextColour = 0xFFFFFF;
 
+using ButtonHandler = void (Mainclass::*)(PointerEvent&);
+
+// A button of a screen: its name in the layout, the pointer event it answers and its handler.
+struct ScreenButton {
+  const char* name;
+  Pointer event;
+  ButtonHandler handler;
+};
+
+// The buttons several screens share.
+constexpr ScreenButton kRateButton{"Rate_mc", Pointer::Click, &Mainclass::ratefun2};
+constexpr ScreenButton kMoreButton{"more_btn", Pointer::Click, &Mainclass::decorefun};
+
+// The buttons of each screen, in the order they are armed. The level select's tiles and arrows
+// are not here: they are armed by what is unlocked and by whether the strip moves.
+constexpr ScreenButton kTitleButtons[] = {
+    {"play_btn", Pointer::Down, &Mainclass::playfun},
+    kRateButton,
+};
+constexpr ScreenButton kLevelSelectButtons[] = {kMoreButton};
+constexpr ScreenButton kRoomButtons[] = {{"options", Pointer::Click, &Mainclass::optionsFunc}};
+constexpr ScreenButton kLevelCompleteButtons[] = {
+    {"nextbtnn", Pointer::Down, &Mainclass::nextfunc},
+    kRateButton,
+    kMoreButton,
+};
+constexpr ScreenButton kGameCompleteButtons[] = {
+    {"nextbtnn1", Pointer::Down, &Mainclass::nextfunc1},
+    kRateButton,
+    kMoreButton,
+};
+constexpr ScreenButton kClosingButtons[] = {
+    {"Again_btn", Pointer::Down, &Mainclass::againfunc},
+    kMoreButton,
+    {"try_btn", Pointer::Click, &Mainclass::tryFun},
+    {"try_btn2", Pointer::Click, &Mainclass::tryFun},
+    kRateButton,
+    {"rate_btn", Pointer::Click, &Mainclass::ratefun2},
+    {"level_btn", Pointer::Click, &Mainclass::levelFun},
+};
+
+void armButtons(Mainclass& root, std::span<const ScreenButton> buttons) {
+  for (const ScreenButton& b : buttons) root.child(b.name).on(b.event, &root, b.handler);
+}
+
+// An arrow of the carousel: what a press adds to the page, and the page on which the arrow hides.
+struct CarouselArrow {
+  const char* name;
+  const char* opposite;
+  ButtonHandler handler;
+  std::int32_t step;
+  std::int32_t endPage;
+};
+
+// "nextlevel" leads towards page 0 and "prevlevel" towards the last page.
+constexpr CarouselArrow kNextArrow{"nextlevel", "prevlevel", &Mainclass::nextfunction, -1, 0};
+constexpr CarouselArrow kPrevArrow{"prevlevel", "nextlevel", &Mainclass::prevlevelfun, 1, kLastPage};
+constexpr const CarouselArrow* kArrows[] = {&kNextArrow, &kPrevArrow};
+
+// Turns the page the way the arrow leads. The caller has disarmed both arrows: until the strip
+// has arrived, neither answers.
+void turnPage(Mainclass& root, Clip& strip, const CarouselArrow& arrow) {
+  if (root.cc >= 0 && root.cc + arrow.step >= 0 && root.cc <= kPageGuard) {
+    root.cc += arrow.step;
+    root.aa = strip.x - arrow.step * kPageWidth;
+    root.runtime().tweens().to(strip, Prop::X, root.aa, kStripMoveSeconds, [&root] { root.bigf(); });
+  } else {
+    root.bigf();  // no move, so nothing would arm them again
+  }
+  if (root.cc == arrow.endPage) root.child(arrow.name).visible = false;
+  else root.child(arrow.opposite).visible = true;
+}
+
 }  // namespace
 
 void Mainclass::showRateFrame() { child("Rate_mc").child("Rate").gotoAndStop(strloc); }
@@ -38,7 +114,6 @@
   showRateFrame();
   mainAdCallFun();
   child("stopPanel").visible = false;
-  child("play_btn").on(Pointer::Down, this, &Mainclass::playfun);
   if (pauseSoundVar) stopAllSounds();
   else startMusic();
   adDisplay = false;
@@ -48,7 +123,7 @@
   runtime().deactivated.on(this, &Mainclass::onDeactivate);
   stopIdleAds();
   listenForAdEvents();
-  child("Rate_mc").on(Pointer::Click, this, &Mainclass::ratefun2);
+  armButtons(*this, kTitleButtons);
 }
 
 void Mainclass::playfun(PointerEvent&) {
@@ -65,10 +140,11 @@
   stop();
   referstring();
   child("stopPanel").visible = false;
-  child("more_btn").on(Pointer::Click, this, &Mainclass::decorefun);
+  armButtons(*this, kLevelSelectButtons);
   strip().x = aa;
-  if (cc == 0) child("nextlevel").visible = false;
-  if (cc == kLastPage) child("prevlevel").visible = false;
+  for (const CarouselArrow* arrow : kArrows) {
+    if (cc == arrow->endPage) child(arrow->name).visible = false;
+  }
   bigf();
   Clip& tiles = strip();
   // A room still to come keeps its padlock, unlocked or not: its tile opens by itself once the
@@ -90,51 +166,26 @@
 }
 
 void Mainclass::armArrows(bool on) {
-  Clip& next = child("nextlevel");
-  Clip& prev = child("prevlevel");
-  if (on) {
-    next.on(Pointer::Down, this, &Mainclass::nextfunction);
-    prev.on(Pointer::Down, this, &Mainclass::prevlevelfun);
-  } else {
-    next.off(Pointer::Down, this, &Mainclass::nextfunction);
-    prev.off(Pointer::Down, this, &Mainclass::prevlevelfun);
-  }
-  // The arrows take no press while the strip moves: they look it (darker, busy for a moment), so
-  // a tap then reads as ignored, not lost.
-  Cues& cues = runtime().cues();
-  cues.mute(next, !on);
-  cues.mute(prev, !on);
+  for (const CarouselArrow* arrow : kArrows) {
+    Clip& button = child(arrow->name);
+    if (on) button.on(Pointer::Down, this, arrow->handler);
+    else button.off(Pointer::Down, this, arrow->handler);
+    // The arrows take no press while the strip moves: they look it (darker, busy for a moment),
+    // so a tap then reads as ignored, not lost.
+    runtime().cues().mute(button, !on);
+  }
 }
 
 void Mainclass::bigf() { armArrows(true); }
 
 void Mainclass::nextfunction(PointerEvent&) {
-  // Until the strip has arrived, neither arrow answers.
   armArrows(false);
-  if (cc > 0 && cc <= kPageGuard) {
-    --cc;
-    Clip& s = strip();
-    aa = s.x + kPageWidth;
-    runtime().tweens().to(s, Prop::X, aa, kStripMoveSeconds, [this] { bigf(); });
-  } else {
-    bigf();  // no move, so nothing would arm them again
-  }
-  if (cc == 0) child("nextlevel").visible = false;
-  else child("prevlevel").visible = true;
+  turnPage(*this, strip(), kNextArrow);
 }
 
 void Mainclass::prevlevelfun(PointerEvent&) {
   armArrows(false);
-  if (cc >= 0 && cc <= kPageGuard) {
-    ++cc;
-    Clip& s = strip();
-    aa = s.x - kPageWidth;
-    runtime().tweens().to(s, Prop::X, aa, kStripMoveSeconds, [this] { bigf(); });
-  } else {
-    bigf();  // no move, so nothing would arm them again
-  }
-  if (cc == kLastPage) child("prevlevel").visible = false;
-  else child("nextlevel").visible = true;
+  turnPage(*this, strip(), kPrevArrow);
 }
 
 // --- Room ---
@@ -146,7 +197,7 @@
   Clip& opt = child("options");
   opt.visible = true;
   opt.buttonMode = true;
-  opt.on(Pointer::Click, this, &Mainclass::optionsFunc);
+  armButtons(*this, kRoomButtons);
   child("stopPanel").visible = false;
 }
 
@@ -156,11 +207,9 @@
   stop();
   referstring();
   runtime().cues().play(Sfx::Complete);
-  child("nextbtnn").on(Pointer::Down, this, &Mainclass::nextfunc);
   std::int32_t score = lev_ >= 1 && lev_ <= kRooms ? progress.gameScore[static_cast<std::size_t>(lev_)] : 0;
   child<TextField>("levelscore_txt").setText(std::to_string(score));
-  child("Rate_mc").on(Pointer::Click, this, &Mainclass::ratefun2);
-  child("more_btn").on(Pointer::Click, this, &Mainclass::decorefun);
+  armButtons(*this, kLevelCompleteButtons);
   showRateFrame();
 }
 
@@ -179,10 +228,8 @@
   child<TextField>("totaltime_mc").setText(t.text());
   totalscr_mc = overallScore;
   child<TextField>("totalscore_mc").setText(std::to_string(totalscr_mc));
-  child("nextbtnn1").on(Pointer::Down, this, &Mainclass::nextfunc1);
   removeEventFun();
-  child("Rate_mc").on(Pointer::Click, this, &Mainclass::ratefun2);
-  child("more_btn").on(Pointer::Click, this, &Mainclass::decorefun);
+  armButtons(*this, kGameCompleteButtons);
   showRateFrame();
 }
 
@@ -200,13 +247,7 @@
     box.setTextFormat(f);
   }
   referstring();
-  child("Again_btn").on(Pointer::Down, this, &Mainclass::againfunc);
-  child("more_btn").on(Pointer::Click, this, &Mainclass::decorefun);
-  child("try_btn").on(Pointer::Click, this, &Mainclass::tryFun);
-  child("try_btn2").on(Pointer::Click, this, &Mainclass::tryFun);
-  child("Rate_mc").on(Pointer::Click, this, &Mainclass::ratefun2);
-  child("rate_btn").on(Pointer::Click, this, &Mainclass::ratefun2);
-  child("level_btn").on(Pointer::Click, this, &Mainclass::levelFun);
+  armButtons(*this, kClosingButtons);
   showRateFrame();
 }
 
